When an end-to-end test of the evapotranspiration and interception runs fails, its message often does not say why. Several console checks report just true or false, and the exit status check of the bad-section runs shows two numbers without the program's output. If the example's control file changes so that a section header or a text to be replaced is gone, the failure does not name the missing section. These failures should say what was looked for, where, and what the program printed or the section holds. Which runs pass must stay the same.

These tests start the real program, so the console text is nearly all the evidence there is when one of them fails. In the two-day run, the three `Contains` checks after the status check stream nothing. If the line "real evapotranspir. 2.1.2000 23. h (time of meteo data)" is missing, googletest reports that the expression is false where true was expected. Whether the model stopped a step earlier or printed another date stays unknown until somebody repeats the run by hand.

The negative check is the worst of the three. `EXPECT_FALSE(Contains(run.console, "WARNING"))` fails by saying that the value is true, so it reveals that some warning exists but not which one. Here the end of the console text is not the right help either, because a warning can be printed at any of the 48 steps. The useful thing to show is the line in which the text was found.

googletest has a type for this, `testing::AssertionResult`, which carries a message for both outcomes. `EXPECT_TRUE` prints the message of a failure, and `EXPECT_FALSE` prints the message of a success. One predicate, `ConsoleHolds`, can therefore serve both kinds of check. When the text is absent, it names the text and appends `Tail(console)`. When the text is present, it gives the line with the match. It still leaves the decision to `Contains`, so the outcome of each check is the same as today.

The alternative is to stream `run.console` after each check, as the check of `c.message` already does. For a long run that means a lot of output, and for the "WARNING" check the reader would still have to search it. `Tail` returns the last 3000 characters and is meant for failure messages, so I use it instead. The `c.message` check then shows the tail rather than the whole console text, which should be enough because an aborting program stops soon after its error message.

The parameterized test has the same gap in two places. `EXPECT_EQ(run.status, c.code % 256)` would print, for `HamonWithLayers`, something like 0 against 44 and nothing more. The check for "Program aborted with exit code 44" adds no output of its own either. I stream the tail after the status comparison and move both text checks to the predicate. The messages then repeat the tail when several checks fail together, but each one can be read alone.

The other weakness lies in how the tests prepare their input. `BodyOf` adds `section.size() + 2` to the result of `find` without testing that result. If "[evapotranspiration]" no longer stands alone on a line, `find` returns `npos`, and the sum wraps around. The header has 20 characters, so `begin` becomes 21 and the function returns text from near the start of the control file. The `ASSERT_NE` in the test then most likely fails with `c.from` as its message, which suggests a changed parameter line when in fact the whole section is missing.

I let `BodyOf` throw `std::invalid_argument` with the name of the section. The function returns a string, so a fatal googletest assertion cannot be used inside it, and returning an empty string after a recorded failure would only produce a second, misleading failure in the caller. An exception ends the test at once, and googletest reports its `what()`. For a header that is found, `begin` is the position of the match plus `header.size()`, which equals the present sum, so the valid cases get the same body. The comment about the added 2 has to change with it, and `<stdexcept>` is needed.

The humidity test relies on exceptions that name nothing. If its scaling line changes, `air.find(scaled)` gives `npos` and `replace` throws `std::out_of_range`, whose text speaks of a string position at best. The same happens one step earlier in `substr` if "[air_humidity]" is gone. Both searches happen directly in a test body, so `ASSERT_NE` works there. The first names the section, and the second quotes the text and prints the section body, so the new spelling of the line can be read from the failure.

I leave the way this test cuts out its section alone. `BodyOf` looks similar, but it requires the header to stand alone on its line, while this search accepts the header anywhere, and whether the two always agree would have to be checked first. The new variables are called `headerAt` and `factorAt`, because the loop that counts the warnings further down already uses `at`.

In the parameterized test, the message of `ASSERT_NE` grows in the same way: it quotes `c.from`, names `c.section` and prints the body. The expected values, the replaced texts and the order of the checks stay as they are. No separate test of the messages is needed, since they appear only on failure. To verify them, I would misspell one expected text and one section header locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
   return s;
 }
 
+// Whether the console text holds the part, with a message for either outcome: EXPECT_TRUE shows the
+// part that is missing and the end of the console text, EXPECT_FALSE the line that holds the part.
+testing::AssertionResult ConsoleHolds(const std::string& console, const std::string& part) {
+  if (!Contains(console, part)) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the console text, which ends with\n"
+                                       << Tail(console);
+  }
+  const std::size_t at = console.find(part);
+  // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = console.rfind('\n', at) + 1;
+  const std::size_t end = console.find('\n', at + part.size());
+  return testing::AssertionSuccess() << "found in: " << console.substr(begin, end - begin);
+}
+
 // googletest builds a new fixture for each test, so every run starts in a working directory of its
 // own; the results are read through the basin's paths, not from here.
 class EvapotranspirationRun : public testing::Test {
@@ -41,9 +56,9 @@
   ASSERT_EQ(run.status, 0) << run.console;
   // The messages carry the date of the last step, which shows that both models were still
   // computing at the end of the period.
-  EXPECT_TRUE(Contains(run.console, "pot. evaptranspir. 2.1.2000 23. h (time of meteo data)"));
-  EXPECT_TRUE(Contains(run.console, "real evapotranspir. 2.1.2000 23. h (time of meteo data)"));
-  EXPECT_FALSE(Contains(run.console, "WARNING"));
+  EXPECT_TRUE(ConsoleHolds(run.console, "pot. evaptranspir. 2.1.2000 23. h (time of meteo data)"));
+  EXPECT_TRUE(ConsoleHolds(run.console, "real evapotranspir. 2.1.2000 23. h (time of meteo data)"));
+  EXPECT_FALSE(ConsoleHolds(run.console, "WARNING"));
 
   // Daily sums of January in Luxembourg: a few tenths of a millimetre.
   const std::vector<double> etp = BasinColumn(basin.file("etp.stat"));
@@ -79,14 +94,18 @@
   // Three hourly steps, so a warning repeated at every step would be counted more than once.
   basin.SetSection("[model_time]", "0\n1\n1\n2000\n2\n1\n1\n2000");
   const std::string scaled = "0.01        scaling factor: per cent to a fraction";
-  std::string air = text.substr(text.find("[air_humidity]"));
+  const std::size_t headerAt = text.find("[air_humidity]");
+  ASSERT_NE(headerAt, std::string::npos) << "the example has no section [air_humidity]";
+  std::string air = text.substr(headerAt);
   // The start skips the header line. The length, counted from the header's line end, reaches one
   // character further and takes in the line end before the next section, which is cut off again
   // when the section is set.
   air = air.substr(air.find('\n') + 1, air.find("\n[") - air.find('\n'));
   // With the factor 1.0 a humidity of 80 per cent stays 80 instead of becoming 0.8. If the line is
-  // not found, replace throws and the test fails instead of running on unchanged input.
-  air.replace(air.find(scaled), scaled.size(), "1.0 scaling factor");
+  // not found, the test stops here instead of running on unchanged input.
+  const std::size_t factorAt = air.find(scaled);
+  ASSERT_NE(factorAt, std::string::npos) << "\"" << scaled << "\" is not in [air_humidity]:\n" << air;
+  air.replace(factorAt, scaled.size(), "1.0 scaling factor");
   basin.SetSection("[air_humidity]", air.substr(0, air.size() - 1));
   const ProgramRun run = RunZentrova({basin.Write()}, cwd.path());
   ASSERT_EQ(run.status, 0) << run.console;
@@ -115,12 +134,17 @@
 
 class BadEvapotranspirationInput : public EvapotranspirationRun, public testing::WithParamInterface<BadSection> {};
 
-// The header must stand alone on a line that is not the first of the text. The added 2 covers the
-// line ends on both sides of it: for a header of 12 characters the body begins 14 after the match.
-// In the last section the second search finds nothing, and substr then runs to the end of the
-// text.
+// The header must stand alone on a line that is not the first of the text; the match includes the
+// line ends on both sides of it, and the body begins right after. Without such a line this throws,
+// and googletest reports the name of the section. In the last section the second search finds
+// nothing, and substr then runs to the end of the text.
 std::string BodyOf(const std::string& text, const std::string& section) {
-  const std::size_t begin = text.find("\n" + section + "\n") + section.size() + 2;
+  const std::string header = "\n" + section + "\n";
+  const std::size_t at = text.find(header);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("the example has no line that holds just the header " + section);
+  }
+  const std::size_t begin = at + header.size();
   return text.substr(begin, text.find("\n[", begin) - begin);
 }
 
@@ -131,13 +155,13 @@
   const std::size_t at = body.find(c.from);
   // Stops here if the example no longer holds the text to be replaced, since the run would then
   // test a valid section.
-  ASSERT_NE(at, std::string::npos) << c.from;
+  ASSERT_NE(at, std::string::npos) << "\"" << c.from << "\" is not in " << c.section << ":\n" << body;
   body.replace(at, std::string(c.from).size(), c.to);
   basin.SetSection(c.section, body);
   const ProgramRun run = RunZentrova({basin.Write()}, cwd.path());
-  EXPECT_EQ(run.status, c.code % 256);
-  EXPECT_TRUE(Contains(run.console, c.message)) << run.console;
-  EXPECT_TRUE(Contains(run.console, "Program aborted with exit code " + std::to_string(c.code)));
+  EXPECT_EQ(run.status, c.code % 256) << Tail(run.console);
+  EXPECT_TRUE(ConsoleHolds(run.console, c.message));
+  EXPECT_TRUE(ConsoleHolds(run.console, "Program aborted with exit code " + std::to_string(c.code)));
 }
 
 // Each case changes one place in a valid section. The diffuse fraction case keeps the sum of its
